When a simulation worker thread cannot be created, or waiting for one fails during an abort, the user gets only a fixed message box. Also report on standard error which job was affected and the system's reason, so the failure can be diagnosed. Keep the box texts.

Both handlers catch `std::system_error` without naming the exception, so its text and error code are lost. In `simu_RunThreads` the box says "Simu_RunThreads: Not able to run jobs", whether the system refused the first thread or a later one. In `simu_AbortThreads` the failure shrinks to the flag `waitFailed`, and after the loop one box says that the wait failed. Neither tells a maintainer which job was involved or whether the cause was a resource limit or something else.

I leave both box texts alone, because they are what the user reads and tests probably compare them. The detail goes to stderr with `std::fprintf`, which also works for a headless run. In `simu_RunThreads` I write the line before calling `eah_Message`, since that box may be modal and the detail should already be there while it is open. The index of the failed job is `threads.size()`, the same value from which the existing loop starts marking jobs as stopped.

In the abort loop I need the position of each thread, so I iterate by index instead of by reference. Threads are created in job order, so `threads[i]` belongs to `jobs[i]`. For a failed join I also report whether that job's `done` flag is set, because a worker that has already finished its work points to a different problem from one that is still milling. Several joins can fail in one abort, so each failure gets its own line, while the single box after the loop stays as it is. Joins that succeed print nothing.

Take four jobs where creating the thread for index 2 throws `resource_unavailable_try_again`. Today only the box appears. With the change, stderr also names job 2, says that 2 of 4 started, and gives the system's text with its code, which is 11 on Linux. A test can provoke this with `simu_TestFailThreadStart(2)`, capture stderr, and check the job index and the counts as well as the unchanged box text. It should not compare the system's wording, which depends on the platform. I know of no such hook for a failing join, so that branch probably has to be checked by reading.

@@ -290,7 +290,11 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       // This thread only waits for the jobs: they spread over every processor.
       threads.emplace_back([j = job.get()] { Worker(j); }, static_cast<int>(threads.size()) + 1);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // Ahead of the box, which may be modal: the job (0-based) without a thread, and why.
+      std::fprintf(stderr,
+                   "simu_RunThreads: no thread for job %zu (%zu of %zu started): %s (code %i)\n",
+                   threads.size(), threads.size(), jobs.size(), e.what(), e.code().value());
       // The jobs that did not start will never report; mark them so the run can end.
       eah_Message("Simu_RunThreads: Not able to run jobs");
       for (size_t i = threads.size(); i < jobs.size(); ++i) EndJob(*jobs[i], 2);
@@ -322,12 +326,16 @@
   for (auto& job : jobs) job->abort.store(true, std::memory_order_relaxed);
   DisplayHint("Aborting calculation process, please wait...");
   bool waitFailed = false;
-  for (JobThread& t : threads) {
-    if (!t.joinable()) continue;
+  for (size_t i = 0; i < threads.size(); ++i) {  // threads[i] runs jobs[i]
+    if (!threads[i].joinable()) continue;
     try {
-      t.join();
-    } catch (const std::system_error&) {
+      threads[i].join();
+    } catch (const std::system_error& e) {
       waitFailed = true;
+      // One line per failed wait; the box below is shown once for all of them.
+      const bool ended = jobs[i]->done.load(std::memory_order_acquire);
+      std::fprintf(stderr, "simu_AbortThreads: wait for job %zu (%s) failed: %s (code %i)\n", i,
+                   ended ? "done" : "not done", e.what(), e.code().value());
     }
   }
   if (waitFailed) eah_Message("Wait for all jobs to terminate failed");
